Make the style follow a right-to-left layout. Today the horizontal toolbar overflow chevrons point right, and a horizontal scroll bar's sub-line arrow points left, even when the layout runs from right to left. The hairline of a vertical scroll bar also stays on its left edge, although in such a layout the content is on the bar's right. In a right-to-left layout, the horizontal chevrons and both step arrows of a horizontal scroll bar should be mirrored, and the vertical bar's hairline should be on the edge that faces the content. Left-to-right drawing must stay as it is.

The style paints two things itself that have a horizontal sense: the overflow chevrons and the scroll bars. None of the lines that decide this sense look at the layout direction. The chevron engine knows only whether it is vertical, the hairline of a vertical bar always goes from `topLeft()` to `bottomLeft()`, and the step arrow's `towards` depends only on which button is being drawn. In a right-to-left window, all three therefore come out as they would in a left-to-right one.

The step arrows are the most misleading case. The rectangles of the step buttons come from the base style, which probably mirrors them for a right-to-left option, so the sub-line button of a horizontal bar ends up at the right end. With the present code `towards` is -1 for that button, and the triangle points left, into the track. An arrow that points away from the direction it scrolls is worse than one that merely looks out of place. I still want to check the mirrored rectangles in a running right-to-left window.

The direction has to come from the right source. A `QStyleOption` carries a `direction` field that belongs to the control being drawn, so it should win whenever there is an option. However, `standardIcon()` has defaults for both the option and the widget, and the design token test calls it with neither. I therefore want one small helper that asks the option first, then the widget, and finally `QGuiApplication::isRightToLeft()`. In an ordinary left-to-right application, that test keeps getting right-pointing chevrons.

For the engine, I could add a second `bool` next to `m_vertical`. That would make calls such as `(true, true)` possible, which mean nothing, because chevrons that point down have no mirrored form. A single `Qt::ArrowType` describes exactly what the engine draws, and it makes the two constructions in `standardIcon()` readable. It also remains the engine's only state, so `clone()` stays a one-liner and a cloned icon keeps its direction.

Another way would be to flip the painter with a negative horizontal scale. I prefer to compute the points, because the shape has only three of them and the painter may belong to the caller. The left-pointing case starts at `area.right()` and moves by negative amounts, while the right-pointing case starts at `area.left()` and moves by positive ones. The proportions 0.45 and 0.4 are shared, so the two directions are exact reflections of each other.

Take an area that runs from x = 4 to x = 12, which is 8 wide. The offsets of the two chevrons are 0 and 3.6. At present their open ends are at x = 4 and 7.6 and their tips at 7.2 and 10.8, whatever the layout. With `Qt::RightArrow` the new arithmetic gives the same four values. With `Qt::LeftArrow` the open ends are at 12 and 8.4 and the tips at 8.8 and 5.2, which is the same picture reflected about x = 8.

For the scroll bar, take a horizontal bar with a right-to-left option. Today the sub-line button gets `towards` = -1 and the add-line button gets 1. Afterwards they get 1 and -1, so each apex lies on the opposite side of the button's centre. The sign flips only when the bar is horizontal and the layout is right-to-left. A vertical bar keeps -1 for the sub-line button in both layouts, because up and down do not depend on the reading direction.

The hairline needs the opposite condition, since it only matters for a vertical bar. Its own comment says that it belongs on the side of the content, and a scroll area in a right-to-left layout normally puts its vertical bar to the left of that content. For a bar whose rect starts at x = 0 and is 14 wide, the line is at x = 0 today. In a right-to-left layout it moves to x = 13, because `QRect::topRight()` gives the last column inside the rect. The line is drawn before antialiasing is switched on, so it remains a crisp single column. A horizontal bar keeps its line along the top edge.

One limit is worth knowing. The icon fixes its direction when it is created, so a toolbar whose direction changes later shows the new chevrons once it asks the style for the icon again. The engine's `paint()` receives neither an option nor a widget, so it cannot look the direction up itself. The scroll bar has no such delay, because it reads its option at every paint.

A test should render the horizontal extension icon with an option whose `direction` is `Qt::RightToLeft` and compare it with the mirrored left-to-right image, allowing a little tolerance for antialiasing. The vertical icon should be identical for both directions. For the scroll bars, a vertical bar should show its hairline in the last column instead of the first, and a horizontal bar's step triangles should point outwards at both ends. The same checks with a left-to-right option would confirm that the usual drawing has not moved.

@@ -57,7 +57,8 @@
 class HvStyleChevronIconEngine final : public QIconEngine
 {
 public:
-    explicit HvStyleChevronIconEngine(bool vertical) : m_vertical(vertical) {}
+    // `direction` is where the chevrons point: Qt::RightArrow, Qt::LeftArrow or Qt::DownArrow.
+    explicit HvStyleChevronIconEngine(Qt::ArrowType direction) : m_direction(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -82,14 +83,19 @@
             // touch.
             const qreal offset = chevron * area.width() * 0.45;
             QPainterPath path;
-            if (m_vertical) {
+            if (m_direction == Qt::DownArrow) {
                 path.moveTo(area.left(), area.top() + offset);
                 path.lineTo(area.center().x(), area.top() + offset + area.height() * 0.4);
                 path.lineTo(area.right(), area.top() + offset);
             } else {
-                path.moveTo(area.left() + offset, area.top());
-                path.lineTo(area.left() + offset + area.width() * 0.4, area.center().y());
-                path.lineTo(area.left() + offset, area.bottom());
+                // Left-pointing chevrons are the right-pointing ones reflected: they start at the
+                // area's right edge and advance to the left.
+                const bool left = m_direction == Qt::LeftArrow;
+                const qreal towards = left ? -1 : 1;
+                const qreal base = (left ? area.right() : area.left()) + towards * offset;
+                path.moveTo(base, area.top());
+                path.lineTo(base + towards * area.width() * 0.4, area.center().y());
+                path.lineTo(base, area.bottom());
             }
             painter->drawPath(path);
         }
@@ -106,13 +112,24 @@
         return pixmap;
     }
 
-    // The orientation is the engine's only state, so a fresh engine with the same flag is a full
+    // The direction is the engine's only state, so a fresh engine with the same one is a full
     // copy.
-    QIconEngine *clone() const override { return new HvStyleChevronIconEngine(m_vertical); }
+    QIconEngine *clone() const override { return new HvStyleChevronIconEngine(m_direction); }
 
 private:
-    bool m_vertical;
+    Qt::ArrowType m_direction;
 };
+
+// Whether a control is laid out from right to left. The option speaks for the control it was
+// filled from; without an option the widget decides, and without either the application.
+bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->isRightToLeft();
+    return QGuiApplication::isRightToLeft();
+}
 
 } // namespace
 
@@ -124,11 +141,14 @@
 
 QIcon HvStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
-    // Each call builds a new icon; QIcon takes ownership of the engine it is handed.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new HvStyleChevronIconEngine(false));
+    // Each call builds a new icon; QIcon takes ownership of the engine it is handed. The
+    // horizontal chevrons point the way the layout runs; the vertical ones point down in both.
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+        const Qt::ArrowType direction = isRightToLeft(option, widget) ? Qt::LeftArrow : Qt::RightArrow;
+        return QIcon(new HvStyleChevronIconEngine(direction));
+    }
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new HvStyleChevronIconEngine(true));
+        return QIcon(new HvStyleChevronIconEngine(Qt::DownArrow));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
@@ -296,9 +316,13 @@
     // A hairline on the side of the content it scrolls.
     painter->setPen(QPen(Hv::withOpacity(ink, 0.12), 1));
     // The hairline runs along the top edge of a horizontal bar and the left edge of a vertical
-    // one.
+    // one. Under a right-to-left layout a vertical bar stands to the left of its content, so the
+    // hairline moves to the right edge.
+    const bool rightToLeft = isRightToLeft(bar, widget);
     if (horizontal)
         painter->drawLine(bar->rect.topLeft(), bar->rect.topRight());
+    else if (rightToLeft)
+        painter->drawLine(bar->rect.topRight(), bar->rect.bottomRight());
     else
         painter->drawLine(bar->rect.topLeft(), bar->rect.bottomLeft());
     painter->setRenderHint(QPainter::Antialiasing);
@@ -323,8 +347,11 @@
         // triangle.
         const qreal side = std::min(rect.width(), rect.height()) * 0.32;
         const QPointF centre = rect.center();
-        // Points along the bar's axis: towards the start for the sub-line button.
-        const qreal towards = button == SC_ScrollBarSubLine ? -1 : 1;
+        // Points along the bar's axis: towards the start for the sub-line button. A right-to-left
+        // layout has the start of a horizontal bar at its right end, so both arrows flip there.
+        const bool towardsStart = button == SC_ScrollBarSubLine;
+        const bool flipped = horizontal && rightToLeft;
+        const qreal towards = towardsStart != flipped ? -1 : 1;
         QPainterPath arrow;
         if (horizontal) {
             // The apex lies half a side ahead in the scrolling direction, and the base half a side
